The page operation tests send every request on behalf of the window "main". The program has more than one window, and an operation is supposed to act on the window whose page asked, unless the message names another. As things stand, code that always acted on "main" when no label is given would pass. Please let the fixture's tests send a request from "splash" too. Check that the permitted operations succeed from either window, that an unlabelled request acts on its sender, and that a label still decides the target when "splash" is asking. Existing checks should keep their meaning.

The fixture's `run()` passes `*app.pages["main"]` as the last argument of `run_page_operation`, so the caller is the same window in each request that goes through it. The comment above it says so: a label in the message changes the target, but the caller is "main" whatever the message says. That leaves one half of the contract untested. The header describes `run_page_operation` as running an operation on the caller's window, or on another window named by the message's label, and the first half only means something when the caller can vary.

A concrete input shows the gap. Suppose "main" has x at 40 and "splash" has x at 700, and `window.outer_position` is sent with an empty message. Today the caller is "main", so the answer is x 40, y 0. An implementation that ignored its caller and looked up "main" by name would give the same answer, and the tests could not tell the two apart. With "splash" as the caller, the correct answer is x 700, y 0, and the mistaken implementation would still say 40.

The smallest way to open this up is a third parameter on `run()`, named `caller`, that defaults to "main". Calls that pass only an operation name, or a name and a message, keep the caller they have now. I prefer this to a second helper, which would repeat the same call with one argument changed. I also prefer it to calling `run_page_operation` directly in the new tests, because they would then have to repeat the app and config arguments. The parameter comes last, so a test that sends no arguments from "splash" has to write `Json::object()` explicitly. That is a little wordy, but it keeps the message an empty object, as the default is, whereas bare braces would make it a JSON null.

Once the label comes from a test, indexing the map becomes risky. `app.pages["main"]` is safe because the constructor creates that entry, but `operator[]` with a mistyped label would insert a null pointer, and `run()` would then dereference it. Using `at()` makes the same mistake throw `std::out_of_range`, which GoogleTest reports as a failure of that one test. The constructor creates both "main" and "splash", so the two callers I need are always there.

The loop over `page_operations()` is the natural place to cover the whole table. It already sends one message holding x, y and a url, and that message has no label, so each operation runs on its caller. Running the loop once per window shows that no permitted operation depends on being asked by "main". The failure text has to name the caller as well, otherwise a broken operation would not say which window it failed for.

That loop only proves success, so the target needs its own checks. For an unlabelled request from "splash", I read the position back and then send `window.set_position` with x 10 and y 20. The log of "splash" must hold exactly "position 10 20" and the log of "main" must stay empty. Checking both logs matters, because a move applied to both windows would satisfy the first check alone. The coordinates are small and positive, so the position limits leave them as they are.

The opposite case is a label that disagrees with the caller. When "splash" sends the same move with the label "main", the entry must appear in the log of "main" and not in that of "splash". An unknown label is the subtle case here: falling back on the caller would be an easy mistake, so I expect the error "fenêtre introuvable" and a log of "splash" that is still empty. I also send `window.hide` from "splash" and expect the same refusal text that "main" gets, since permission depends on the operation's name and not on who asks.

Two comments stop being accurate once the caller can vary: the introduction at the top, which says that requests are made on behalf of "main", and the one above `run()`. Both need to describe the choice of caller. These tests should pass with the program as it stands, because `PageContext` carries a single target window and the header gives the rule for choosing it. I infer that from the declarations, so a failure here would probably point to a real fault in how the target is chosen.

@@ -1,9 +1,9 @@
 /*
  * Checks which operations a page may ask for, how their JSON arguments are decoded, and what comes
  * back. The fixture's tests send an operation name and a message through run(), which calls
- * run_page_operation on behalf of the window "main". Answers arrive as a Result, while side
- * effects are read from the fake window's log or the fake opener's list. The permission test needs
- * no fixture and asks page_may directly.
+ * run_page_operation on behalf of the window "main", or of the caller a test names. Answers arrive
+ * as a Result, while side effects are read from the fake window's log or the fake opener's list.
+ * The permission test needs no fixture and asks page_may directly.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +50,11 @@
     config.identifier = "org.pellix.Toolbar";
     for (const char* label : {"main", "splash"}) app.pages[label] = std::make_unique<FakePageWindow>(label);
   }
-  // The caller is "main" whatever the message says; a "label" in the message changes only the
-  // target. The constructor must have created "main", since its pointer is dereferenced here.
-  Result<Json> run(const std::string& op, Json message = Json::object()) {
-    return run_page_operation(op, message, app, config, *app.pages["main"]);
+  // The caller is the window labelled `caller` whatever the message says; a "label" in the message
+  // changes only the target. The constructor must have created the caller: at() throws for any
+  // other label, which fails the test where [] would give a null pointer to dereference.
+  Result<Json> run(const std::string& op, Json message = Json::object(), const std::string& caller = "main") {
+    return run_page_operation(op, message, app, config, *app.pages.at(caller));
   }
   PageApp app;
   AppConfig config;
@@ -85,9 +86,11 @@
   // table lists; keys an operation does not use must not make it fail. A new operation with
   // another required argument needs it added here.
   Json message = {{"x", 1}, {"y", 2}, {"url", "https://example.org/"}};
-  for (const auto& op : page_operations()) {
-    auto answer = run(std::string(op.name), message);
-    EXPECT_TRUE(answer) << op.name << ": " << answer.error();
+  for (const char* caller : {"main", "splash"}) {
+    for (const auto& op : page_operations()) {
+      auto answer = run(std::string(op.name), message, caller);
+      EXPECT_TRUE(answer) << op.name << " from " << caller << ": " << answer.error();
+    }
   }
 }
 
@@ -176,6 +179,29 @@
   EXPECT_EQ(run("window.hide").error(), "opération non autorisée: window.hide");
 }
 
+TEST_F(PageOperations, WithoutLabelTheCallerIsTheTarget) {
+  auto& bar = *app.pages["main"];
+  auto& splash = *app.pages["splash"];
+  bar.x = 40;
+  splash.x = 700;
+  EXPECT_EQ(run("window.outer_position", Json::object(), "splash").value(), (Json{{"x", 700}, {"y", 0}}));
+  EXPECT_TRUE(run("window.set_position", {{"x", 10}, {"y", 20}}, "splash"));
+  EXPECT_EQ(splash.log, (std::vector<std::string>{"position 10 20"}));
+  EXPECT_TRUE(bar.log.empty()) << "only the caller moves";
+}
+
+TEST_F(PageOperations, LabelPrevailsOverTheCaller) {
+  auto& bar = *app.pages["main"];
+  auto& splash = *app.pages["splash"];
+  EXPECT_TRUE(run("window.set_position", {{"label", "main"}, {"x", 10}, {"y", 20}}, "splash"));
+  EXPECT_EQ(bar.log, (std::vector<std::string>{"position 10 20"}));
+  // An unknown label is an error; the request does not fall back on the caller.
+  EXPECT_EQ(run("window.set_position", {{"label", "nowhere"}, {"x", 30}, {"y", 40}}, "splash").error(),
+            "fenêtre introuvable");
+  EXPECT_TRUE(splash.log.empty());
+  EXPECT_EQ(run("window.hide", Json::object(), "splash").error(), "opération non autorisée: window.hide");
+}
+
 TEST_F(PageOperations, OpenerGetsTheAddress) {
   // The operation hands the address on and leaves the choice of schemes to the opener, whose error
   // text returns to the page unchanged. The fake records the refused address too, hence two
